The plugin test that loads once without a plugins folder and once with an empty one does not really check the second load. Its path checks can pass on debug lines left by the first load. Each of the two loads should be judged on its own output, a failure should say which folder situation it belongs to, and the test should stop if the empty folder cannot be created.

`NoFolderAndAnEmptyOneLoadNothing` runs the same four checks in a loop of two rounds, and `plugins` is created at the end of the first. `told()` searches everything in `debug_lines`, and according to its comment that list is cleared in the `Plugins` constructor, so once per test and not once per round. In round 1 the list therefore still holds what `LoadAllPlugins` printed in round 0. The two `EXPECT_TRUE` checks on the current and absolute paths are already satisfied before the second load begins.

Suppose `LoadAllPlugins` printed both path lines without a folder, but returned silently for an empty one. Under the present lines, round 1 finds "current path is : \"" and "absolute path is : \"" from round 0, and the test passes. With the list emptied before each load, the second load leaves nothing to find, and both path checks fail. The opposite mistake is misleading as well: a "loading :" line printed in round 0 fails `EXPECT_FALSE` there and again in round 1, even if the second load behaves correctly.

The cure is to clear `debug_lines` directly before each load, and I want that clearing tied to the load and its checks. I put all of it into one fixture helper, `expect_nothing_loads`, which the test calls once per situation. Clearing inside `told()` would be wrong, because the first query would throw away the lines that the next query needs. Splitting the test in two would also give fresh output through the constructor, but it would change the test's name and still need the four checks shared or copied. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the folder situation, which the bare loop does not do today.

Written as straight steps, the test can also secure its own preconditions. Today the result of `mkpath` is ignored, so if the folder could not be created, round 1 would quietly repeat the case without a folder. I assert that `plugins` does not exist before the first load and that `mkpath` succeeds before the second. Both assertions stand in the test body, where a fatal failure ends the test; inside a helper it would end only the helper. The needless `mkpath` after the second load goes away.

No check is dropped: the null `plugin`, the absent "loading :" line and the two path lines are still expected for both loads. The path checks on the empty folder now actually bite. They should hold, because the existing comment states that both situations must report the paths, and the lines already appear when there is no folder at all; the implementation of `LoadAllPlugins` probably prints them before it lists any files. The comment on `debug_lines` names only the constructor as the place of clearing, so it has to mention the helper too.

@@ -20,7 +20,7 @@
 namespace {
 
 // Filled by keep_debug_line and cleared in each Plugins constructor, so told() sees only the
-// current test's output.
+// current test's output. expect_nothing_loads() clears it again, to judge one load alone.
 QStringList debug_lines;
 
 // Stands in for Qt's message handler: it keeps every message trimmed of spaces and newlines, drops
@@ -59,24 +59,31 @@
       if (line.startsWith(beginning)) return true;
     return false;
   }
-
- private:
-  QString home_;
-  QtMessageHandler before_;
-};
-
-TEST_F(Plugins, NoFolderAndAnEmptyOneLoadNothing) {
-  // Round 0 has no plugins folder and round 1 an empty one. Both must report the current and
-  // absolute paths, but neither may reach a "loading :" line.
-  for (int round = 0; round < 2; ++round) {
+  /// Loads all plugins and expects none; `situation` is told with a failure.
+  static void expect_nothing_loads(const char* situation) {
+    SCOPED_TRACE(situation);
+    // Lines of an earlier load in the same test must not answer for this one.
+    debug_lines.clear();
     PluginManager manager;
     manager.LoadAllPlugins();
     EXPECT_EQ(manager.plugin, nullptr);
     EXPECT_FALSE(told("loading :"));
     EXPECT_TRUE(told("current path is : \""));
     EXPECT_TRUE(told("absolute path is : \""));
-    QDir().mkpath("plugins");
-  }
+  }
+
+ private:
+  QString home_;
+  QtMessageHandler before_;
+};
+
+TEST_F(Plugins, NoFolderAndAnEmptyOneLoadNothing) {
+  // Both loads must report the current and absolute paths, each in its own output, but neither may
+  // reach a "loading :" line.
+  ASSERT_FALSE(QDir("plugins").exists());
+  expect_nothing_loads("no plugins folder");
+  ASSERT_TRUE(QDir().mkpath("plugins"));
+  expect_nothing_loads("empty plugins folder");
 }
 
 TEST_F(Plugins, APluginThatAnswersIsKept) {
